WarpPerspectiveNearest is meant to work out the source position of each destination pixel once for all pairs. Today that holds only for up to four neighbouring pictures with the same row step. When the sources have different row steps, or more than four share one, the whole perspective computation, including its division, is repeated over the same pixels. Make the warp compute each source position once per call, whatever the row steps and the number of pairs. The written pixels must stay identical at every SIMD level, and calls whose sources share one row step must not become slower.

The loop in WarpPerspectiveNearest goes over each destination row in spans of up to kSpan pixels, which is 16 blocks of 64. Within a span it walks the pairs and collects a run of neighbouring pictures that have the same row step, at most kMaxShared of them, which is four. For that run it calls SourceOffsets on every block of the span and then samples. The call to SourceOffsets therefore sits inside the loop over runs, so a second run repeats it for the same destination pixels.

That repetition is the expensive part of the warp. SourceOffsets evaluates three linear terms per pixel, divides, multiplies and rounds, all in double precision. None of that depends on the picture being read: the inputs are the inverse matrix, the destination coordinates and the common source size. The row step only enters at the very end, when the rounded x and y become y * step + x. The header already promises that each position is worked out once for all pairs, so the present loop falls short of its own contract.

Take two sources with row steps 512 and 640 and a destination 1024 pixels wide. Each row is one span of 16 blocks. The loop forms two runs of one picture each, so it makes 32 calls to SourceOffsets per row where 16 would do. Five sources that all have step 512 give the same count for a different reason: the run stops at four pictures, and the fifth starts a new run whose offsets are identical to those just computed.

Differing steps are an ordinary situation. A cv::Mat that is a region of a larger picture keeps the parent's step, while a freshly allocated one of the same size usually has a step equal to its width. WarpTakes accepts such a combination as long as the sizes agree. The locator warps a mark mask and a gray picture together, and the gray picture probably comes from a camera frame whose step the engine does not control.

What I need is a form of the source position that does not depend on the step. Storing x and y in two arrays would mean a second output for the scalar loop and for each vector kernel. However, the kernels already take an arbitrary step, and with a step of 65536 the result y * step + x is simply y in the upper 16 bits and x in the lower 16 bits. The existing arithmetic then yields a packed position without any change to it, which is the best guarantee that the rounding stays the same.

The packing has to fit into int32_t and must not collide with -1, which marks a position outside the source. WarpTakes rejects pictures with more than SHRT_MAX pixels either way, so the largest coordinate is 32766, and the largest packed value is 32766 * 65536 + 32766 = 2147385342. That is below INT32_MAX, so every position inside the source is non-negative. I state this with a static_assert next to the constant, and I mention the dependency where WarpTakes checks the limit, because someone who relaxes that check would otherwise break the packing silently.

Turning a packed position into an offset for a real step takes a shift, a mask, an integer multiplication and an addition. For the position x = 10, y = 3 the packed value is 196618. With step 512 it becomes 3 * 512 + 10 = 1546, and with step 640 it becomes 1930. These are the values the kernels produce directly today for those two steps. A packed value of -1 has to stay -1, so the scalar version tests the sign before it splits the number.

The conversion runs over every pixel of the span, so it should follow the same levels as the kernels. The AVX2 version handles eight pixels at a time and ORs the offset with the sign of the position spread over its lane, which is 0 for a valid position and all ones for -1. The AVX-512 version handles sixteen and blends by mask. In an outside lane the multiplication wraps when the step is above 32768, but its result is overwritten, so that does no harm. Both return how many pixels they have done, and the scalar loop finishes the rest, as with SourceOffsets.

The common case must not pay for this. If all sources have the same row step, the kernels can still be given that step directly, so they yield final offsets and no conversion is needed. I decide this once before the row loop. With one step, a call with up to four pictures does the same SourceOffsets and sampling work as before, and a call with five or more drops the repeated computation.

For mixed steps, the order inside a span changes: positions first, for all blocks, and then the walk over the runs. Each run converts the positions for its step into a second buffer and samples from that. If a run was cut at four pictures and the next one has the same step, the converted offsets are still valid, so I remember which step the buffer holds. Zero can stand for none, because WarpTakes only lets non-empty pictures through, and their rows take at least one byte.

One alternative is to raise kMaxShared or to sort the pairs by step. A higher maximum only moves the limit and does nothing for differing steps. Sorting would bring equal steps together, but two distinct steps would still need two full computations, and the pairs would be written in another order. Another option is to recover x and y from offsets made for the first step, but that needs an integer division by an arbitrary step for every pixel, which is what the packed form avoids.

In the first example, a row of 1024 pixels with steps 512 and 640 now takes 16 calls to SourceOffsets plus two conversions of the span. The five pictures with step 512 take 16 calls and no conversion. The extra memory is one more array of 1024 int32_t on the stack, or 4096 bytes, so the function still needs no heap allocation of its own. The conversion buffer stays untouched when there is only one step.

The results cannot differ in rounding, because the step takes no part in the floating-point arithmetic. The bounds test is also independent of it, so the same pixels count as outside, and they still reach Sample as -1. That leaves kKeep and kWriteZero with the meaning they have now. The blocks still start at the same destination columns, which matters because the rounding depends on the first column of each block.

A test should warp sources of equal size but different steps, for instance one continuous picture and one region of a wider picture, and compare each output with cv::warpPerspective at every SIMD level and for both OutsideSource values. It should use a width that is not a multiple of 16, so that the scalar remainder of the conversion runs, and a matrix that maps part of the destination outside the source. A list such as five pictures with one step followed by one with another covers the reuse of the converted offsets. A source 32767 pixels wide or high, sampled near its far edge, pins the upper end of the packing.

@@ -22,6 +22,12 @@
 // every block row from the block's first column; the rounding of the source positions depends
 // on that, so the same blocks are used here.
 constexpr int kBlockWidth = 64;
+
+// A source position that serves pictures of any row step is packed into one int32_t as the offset
+// into a picture with this row step: y in the upper 16 bits, x in the lower ones. WarpTakes keeps
+// both below SHRT_MAX, so a packed position is never negative and -1 still means outside.
+constexpr int32_t kPositionStep = 1 << 16;
+static_assert((SHRT_MAX - 1) * int64_t{kPositionStep} + (SHRT_MAX - 1) <= INT32_MAX);
 
 // Offsets into a source of srcW x srcH pixels with the given row step of the destination pixels
 // x0 + i, i = first .. n - 1, on row y under the inverse matrix m; -1 where the position lies
@@ -49,6 +55,16 @@
     const int y = cvRound(fy);
     const bool inside = x >= 0 && x < srcW && y >= 0 && y < srcH;
     offsets[i] = inside ? y * step + x : -1;
+  }
+}
+
+// Turns packed positions (offsets for kPositionStep) into offsets for the given row step,
+// i = first .. n - 1; -1 stays -1.
+void OffsetsFromPositionsScalar(const int32_t* positions, int first, int n, int32_t step,
+                                int32_t* offsets) {
+  for (int i = first; i < n; ++i) {
+    const int32_t p = positions[i];
+    offsets[i] = p >= 0 ? p / kPositionStep * step + p % kPositionStep : -1;
   }
 }
 
@@ -145,6 +161,24 @@
   return i;
 }
 
+// OffsetsFromPositionsScalar with AVX2, eight pixels at a time.
+__attribute__((target("avx2"))) int OffsetsFromPositionsAvx2(const int32_t* positions, int n,
+                                                             int32_t step, int32_t* offsets) {
+  const __m256i rowStep = _mm256_set1_epi32(step);
+  const __m256i lower = _mm256_set1_epi32(kPositionStep - 1);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(positions + i));
+    const __m256i x = _mm256_and_si256(p, lower);
+    const __m256i y = _mm256_srli_epi32(p, 16);
+    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(y, rowStep), x);
+    // The sign spread over its lane is -1 where the position is -1 and 0 elsewhere.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + i),
+                        _mm256_or_si256(offset, _mm256_srai_epi32(p, 31)));
+  }
+  return i;
+}
+
 // Eight pixels at a time with AVX-512: again the same operations in the same order. (GCC 12's
 // AVX-512 intrinsics start from undefined registers and warn about them.)
 #pragma GCC diagnostic push
@@ -176,6 +210,24 @@
   }
   return i;
 }
+
+// OffsetsFromPositionsScalar with AVX-512, sixteen pixels at a time.
+__attribute__((target("avx512f,avx512vl,avx2"))) int OffsetsFromPositionsAvx512(
+    const int32_t* positions, int n, int32_t step, int32_t* offsets) {
+  const __m512i rowStep = _mm512_set1_epi32(step);
+  const __m512i lower = _mm512_set1_epi32(kPositionStep - 1);
+  const __m512i zero = _mm512_setzero_si512(), outside = _mm512_set1_epi32(-1);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512i p = _mm512_loadu_si512(positions + i);
+    const __m512i x = _mm512_and_si512(p, lower);
+    const __m512i y = _mm512_srli_epi32(p, 16);
+    const __m512i offset = _mm512_add_epi32(_mm512_mullo_epi32(y, rowStep), x);
+    const __mmask16 inside = _mm512_cmpge_epi32_mask(p, zero);
+    _mm512_storeu_si512(offsets + i, _mm512_mask_blend_epi32(inside, outside, offset));
+  }
+  return i;
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -196,6 +248,29 @@
   SourceOffsetsScalar(m, s, done, n, srcW, srcH, step, offsets);
 }
 
+// The offsets for the given row step of n positions that SourceOffsets found for kPositionStep.
+void OffsetsFromPositions(const int32_t* positions, int n, int32_t step, SimdLevel level,
+                          int32_t* offsets) {
+  int done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (level == SimdLevel::kAvx512) {
+    done = OffsetsFromPositionsAvx512(positions, n, step, offsets);
+  } else if (level == SimdLevel::kAvx2) {
+    done = OffsetsFromPositionsAvx2(positions, n, step, offsets);
+  }
+#else
+  (void)level;
+#endif
+  OffsetsFromPositionsScalar(positions, done, n, step, offsets);
+}
+
+// Whether all sources have the row step of the first, so that one list of offsets serves them all.
+bool HaveOneStep(std::span<const WarpPair> pairs) {
+  const size_t step = pairs[0].src->step[0];
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [step](const WarpPair& p) { return p.src->step[0] == step; });
+}
+
 // out[k][i] = src[k][offsets[i]] for the offsets that are not -1, i = 0 .. n - 1.
 // With kWriteZero, -1 becomes 0.
 void Sample(const int32_t* offsets, int n, std::span<const uchar* const> sources,
@@ -239,7 +314,8 @@
     }
   }
   // OpenCV narrows positions to 16 bits on their way to the lookup; for pictures up to that
-  // size the bounds test gives the same answer without the narrowing.
+  // size the bounds test gives the same answer without the narrowing. The packed positions
+  // (kPositionStep) rest on this limit too.
   if (srcSize.width > SHRT_MAX || srcSize.height > SHRT_MAX) return false;
   for (const WarpPair& p : pairs) {
     if (p.src->step[0] * static_cast<size_t>(srcSize.height) > INT32_MAX) return false;
@@ -286,17 +362,27 @@
   if (!WarpTakes(pairs)) return false;
   const cv::Matx33d inverse = InverseOf(forward);
   const double* m = inverse.val;
-  // Pictures with the same row step share the offsets, and are then sampled in one loop.
-  // The offsets of up to kSpanBlocks blocks of a row are found first and then sampled in one go.
+  // The source positions of up to kSpanBlocks blocks of a row are found first, once for all
+  // pictures, and then sampled in one go. Where all pictures have one row step they are found as
+  // offsets for that step; otherwise as packed positions, from which the offsets for each step
+  // are made. Neighbouring pictures with the same row step are sampled in one loop.
   constexpr int kSpanBlocks = 16;
   constexpr int kSpan = kSpanBlocks * kBlockWidth;
-  std::array<int32_t, kSpan> offsets;  // -1: outside the source
+  const bool oneStep = HaveOneStep(pairs);
+  const int32_t foundStep = oneStep ? static_cast<int32_t>(pairs[0].src->step[0]) : kPositionStep;
+  std::array<int32_t, kSpan> found;      // offsets for foundStep; -1: outside the source
+  std::array<int32_t, kSpan> converted;  // offsets for convertedStep, made from found
   constexpr size_t kMaxShared = 4;
   std::array<const uchar*, kMaxShared> sources;
   std::array<uchar*, kMaxShared> outputs;
   for (int y = 0; y < dstSize.height; ++y) {
     for (int s0 = 0; s0 < dstSize.width; s0 += kSpan) {
       const int spanWidth = std::min(kSpan, dstSize.width - s0);
+      for (int x0 = s0; x0 < s0 + spanWidth; x0 += kBlockWidth) {
+        SourceOffsets(m, x0, y, std::min(kBlockWidth, dstSize.width - x0), srcSize.width,
+                      srcSize.height, foundStep, level, &found[x0 - s0]);
+      }
+      size_t convertedStep = 0;  // none yet: no picture has a row step of 0
       for (size_t first = 0; first < pairs.size();) {
         const size_t step = pairs[first].src->step[0];
         size_t shared = 0;
@@ -306,11 +392,13 @@
           sources[shared] = pairs[next].src->data;
           outputs[shared] = pairs[next].dst->ptr<uchar>(y) + s0;
         }
-        for (int x0 = s0; x0 < s0 + spanWidth; x0 += kBlockWidth) {
-          SourceOffsets(m, x0, y, std::min(kBlockWidth, dstSize.width - x0), srcSize.width,
-                        srcSize.height, static_cast<int32_t>(step), level, &offsets[x0 - s0]);
+        if (!oneStep && step != convertedStep) {
+          OffsetsFromPositions(found.data(), spanWidth, static_cast<int32_t>(step), level,
+                               converted.data());
+          convertedStep = step;
         }
-        Sample(offsets.data(), spanWidth, std::span(sources.data(), shared),
+        const int32_t* offsets = oneStep ? found.data() : converted.data();
+        Sample(offsets, spanWidth, std::span(sources.data(), shared),
                std::span(outputs.data(), shared), outside);
         first = next;
       }
